In the agent chat stream, the rules for accepting the answer's head sit inside the loop that also reads events. Redirects, refused origins, status, content type and a reply that ends without a status are tangled in one nested block behind a flag. The translation of a finished reply's error and the cancellation error are also written out more than once. Make the acceptance rules readable on their own, apart from reading events, and state each of those two errors once in this file. Callers must see the same events, the same errors and the same order as today.

The loop in `streamEvents` does two jobs. Until `headChecked` is true it judges whether the reply is an answer we want at all, and afterwards it reads bytes and yields events. The first job takes up a nested block at the top of the loop, and the second begins only below it, at `if (headChecked)`. Someone who wants to know when a chat answer is refused has to work through an `if`/`else if` pair whose conditions depend on a precomputed `following` boolean.

The hard part of that block is its second branch. `else if (current->isFinished())` looks as if it could apply to a redirect as well as to a missing status. In fact `following` already requires that the reply is not finished, so a finished reply that has a status always takes the first branch. The `else if` body therefore runs only when there is no status. That is a real rule, namely that a reply which ends without an HTTP status is a failure, but the code makes the reader derive it.

There is also repetition. The pair that compares `error()` with `NoError` and throws `http::networkError(current->error(), reply.abortedByUs())` appears once in the head block and again where the body ends, and the same throw stands a third time behind `isTransportError`. The cancelled `NetworkError` with `OperationCanceledError` is built in `chat` for a lifetime that is already gone, and again in the loop for a reply that has disappeared. These copies agree today, but nothing keeps them in agreement.

I want the head rules in one plain function, `acceptHead`, that answers a single question: has the final answer's head arrived and passed? It returns false while we still have to wait, returns true once the head is good, and throws when the answer is refused. The loop then only says that, if the head is not checked yet, it asks `acceptHead`. The reading part below keeps its `if (headChecked)` guard and is not touched, except where it reports a finished reply's error.

Inside that function I use early exits in place of the combined condition. The transport failure comes first, because a redirect refused for its origin still carries a status and the refusal must win over that status. Next comes the missing status: wait if the reply is unfinished, otherwise throw its error, or `invalidResponse` when it has none. Then comes the redirect that is still being followed, which also means waiting. Only after that do the status check and the content type check run. Because the missing status is settled first, `following` is no longer needed as a separate variable.

I take two examples through both forms. A reply with status 302 that is not finished gives `following` true at present, so neither branch runs, `headChecked` stays false and the loop goes on waiting. In the new function the status is present, `isRedirect(302)` holds and the reply is unfinished, so it returns false and the loop waits in the same way. If that 302 reply is finished without a transport error, `following` is false at present and `check` receives 302, which is outside 200-299, so it throws the HTTP error. The new function skips the redirect exit, because the reply is finished, and reaches the same `check` call.

The second example is a 200 answer with Content-Type `text/html`. At present `namesAType` is true, `hasMediaType` is false, and `invalidResponse` is thrown before `headChecked` is set. With the new lines, `mayBeEventStream` returns false and `acceptHead` throws the same error. If the header is empty or blank, `namesAType` is false in both forms and the answer is read as the stream that was asked for. I keep the content type rule in its own small function because its comment explains a decision about portals and proxy pages, which is separate from the order of the checks.

I considered making the head phase a coroutine of its own that awaits progress and returns when the head is good. That would separate the phases even more, but it would put a second frame between the generator and the `ReplyProgress` awaiter. Dropping the generator has to destroy the reply and the suspended awaiter at once, and I would have to prove that a nested task gives the same guarantee. A plain function that reports "not yet" leaves the waiting in the generator, so that question never comes up.

Splitting the loop into a waiting loop followed by a reading loop is the other obvious choice. It would remove the flag, but it would also re-indent the whole reading part without changing a single rule there. The gain I am after is in the head rules, so I leave the single loop and its flag. A new private member is no better, since it would need a declaration in the header. The helpers use only the reply handle and the static `OrvaneAPIClient::check`, which is public, so the anonymous namespace is enough.

`throwIfFailed` takes the `ReplyHandle` and not the raw pointer, because telling our own abort apart from a timeout needs `abortedByUs`. For the refused redirect I call it behind the `isTransportError` test. This relies on a transport error never being `NoError`, which has to hold already, or else every successfully finished reply would be treated as a failure at present. The handle must hold a live reply when the helpers run. The null check on `current` still comes first in each turn of the loop, and nothing suspends between that check and the calls.

The end of the body keeps its order: the reply's error is thrown before `parser.finish()` is asked for a last frame. This order matters, because a transfer that broke off must not hand over its half-received event as if it were complete. `cancelledError` returns the exception by value and its two callers throw it, so the `catch (...)` in `chat` still captures a `NetworkError` and passes it on through `failedStream`.

Tests should pin the behaviour, not the helpers. Worth having are a followed same-origin redirect that ends in events, a finished 302 that gives its HTTP status, and a redirect to another origin that gives `redirectRefused` and not a status error. I would add a 200 answer of another type, a 200 answer with no type, and a connection that closes before any status. The existing chat tests probably cover several of these already, which still has to be checked. Each should give the same result before and after the rewrite, since no outcome is meant to change.

@@ -5,6 +5,12 @@
 namespace orvane {
 
 namespace {
+
+// The failure of a stream whose owner or reply is gone.
+NetworkError cancelledError()
+{
+    return NetworkError(NetworkError::Kind::cancelled, QNetworkReply::OperationCanceledError);
+}
 
 QCoro::AsyncGenerator<AgentChatEvent> failedStream(std::exception_ptr error)
 {
@@ -17,6 +23,46 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Throws the failure of a reply that finished with an error; returns when it has none.
+void throwIfFailed(const http::ReplyHandle &reply)
+{
+    if (reply->error() != QNetworkReply::NoError)
+        throw http::networkError(reply->error(), reply.abortedByUs());
+}
+
+// An answer that names another type is not the agent's reply, even when it holds "event:" lines (a
+// portal, a proxy's error page); one that names no type is read as the stream that was asked for.
+bool mayBeEventStream(const QNetworkReply &reply)
+{
+    const bool namesAType = !reply.rawHeader("Content-Type").trimmed().isEmpty();
+    return !namesAType || http::hasMediaType(reply, "text/event-stream");
+}
+
+// Whether the head of the final answer has arrived and passed its checks; false while it is still
+// awaited. Throws when the answer is refused or the reply finished without one.
+bool acceptHead(const http::ReplyHandle &reply)
+{
+    // A redirect that was refused (another origin) still carries its status: the refusal is the
+    // failure, as for the JSON endpoints.
+    if (reply->isFinished() && http::isTransportError(reply->error()))
+        throwIfFailed(reply);
+    const std::optional<int> status = http::statusCode(*reply.get());
+    if (!status) {
+        if (!reply->isFinished())
+            return false;
+        throwIfFailed(reply);
+        throw OrvaneAPIError::invalidResponse();
+    }
+    // The head of a redirect that is being followed is not the answer; the final one is.
+    if (isRedirect(*status) && !reply->isFinished())
+        return false;
+    // Checked on the head alone: an error status ends the stream before any event.
+    OrvaneAPIClient::check(HttpResponse { true, *status, {} });
+    if (!mayBeEventStream(*reply.get()))
+        throw OrvaneAPIError::invalidResponse();
+    return true;
+}
+
 } // namespace
 
 QCoro::AsyncGenerator<AgentChatEvent> OrvaneAPIClient::chat(const QString &message, const QList<ChatTurn> &history,
@@ -26,7 +72,7 @@
     // until then.
     try {
         if (m_hasLifetime && !m_lifetime)
-            throw NetworkError(NetworkError::Kind::cancelled, QNetworkReply::OperationCanceledError);
+            throw cancelledError();
         const QByteArray body = encodeJson(ChatRequestBody { message, history, threadID, projectID });
         QNetworkRequest request = makeRequest(QStringLiteral("/api/agent/chat"), "text/event-stream", {}, true);
         http::setLimits(request, TransferLimits { m_limits.idleTimeout, m_streamDeadline, m_limits.maxBodyBytes });
@@ -47,32 +93,10 @@
     for (;;) {
         QNetworkReply *current = reply.get();
         if (!current)
-            throw NetworkError(NetworkError::Kind::cancelled, QNetworkReply::OperationCanceledError);
+            throw cancelledError();
 
-        if (!headChecked) {
-            // A redirect that was refused (another origin) still carries its status: the refusal is
-            // the failure, as for the JSON endpoints.
-            if (current->isFinished() && http::isTransportError(current->error()))
-                throw http::networkError(current->error(), reply.abortedByUs());
-            const std::optional<int> status = http::statusCode(*current);
-            // The head of a redirect that is being followed is not the answer; the final one is.
-            const bool following = status && isRedirect(*status) && !current->isFinished();
-            if (status && !following) {
-                // Checked on the head alone: an error status ends the stream before any event.
-                check(HttpResponse { true, *status, {} });
-                // An answer that names another type is not the agent's reply, even when it holds
-                // "event:" lines (a portal, a proxy's error page); one that names no type is read as
-                // the stream that was asked for.
-                const bool namesAType = !current->rawHeader("Content-Type").trimmed().isEmpty();
-                if (namesAType && !http::hasMediaType(*current, "text/event-stream"))
-                    throw OrvaneAPIError::invalidResponse();
-                headChecked = true;
-            } else if (current->isFinished()) {
-                if (current->error() != QNetworkReply::NoError)
-                    throw http::networkError(current->error(), reply.abortedByUs());
-                throw OrvaneAPIError::invalidResponse();
-            }
-        }
+        if (!headChecked)
+            headChecked = acceptHead(reply);
 
         if (headChecked) {
             // A reply that failed or was aborted is closed; reading it would only warn.
@@ -101,8 +125,7 @@
                 continue;
             }
             if (current->isFinished()) {
-                if (current->error() != QNetworkReply::NoError)
-                    throw http::networkError(current->error(), reply.abortedByUs());
+                throwIfFailed(reply);
                 if (std::optional<SSEFrame> last = parser.finish()) {
                     AgentChatEvent event = AgentChatEvent::fromFrame(*last);
                     co_yield event;
